The web client's timing tests mostly check only that a call ends soon enough and returns nothing. A client that gives up at once, without waiting for the bad server, therefore passes most of them, and the test for a half-sent form answer checks no time at all. The cancel test also passes if its call has already returned before the cancel. These tests should fail when a call ends before the stall bound, the total bound or the cancel that is meant to end it. They should also show that good answers get through the same tight bounds.

The weakness is in what these tests accept. In the bad-server loop, each case checks that `r.ok` is false, that the body is empty and that `took` is below `c.limit`. All three are also true of a client that fails immediately for an unrelated reason, such as a request it builds wrongly. The loop means to test the bounds, but it cannot tell a bound that works from a call that never got as far as one.

The case "accepts, never answers" shows this with numbers. Suppose the client returns an empty failure after 0.001 s. Today `ok` is false, the body is empty and 0.001 is below 1.0, so the case passes. With a lower limit of 0.4 s, the same result fails, because 0.001 is less than 0.4. A correct client waits for the 500 ms stall bound, returns after about 0.5 s and passes under both versions.

The lower limits follow from `Short()`, which sets `stallMs` to 500 and `totalMs` to 1500. A call that the stall bound ends cannot properly return before 0.5 s, and one that the total bound ends cannot return before 1.5 s. I set the limits at 0.4 and 1.4. The tenth of a second leaves room for millisecond rounding in the client's timers, yet an immediate failure is still far outside it.

Not every case can have such a limit. A dead port may refuse the connection at once, and that is a correct and fast ending. The endless answer stops when the cap of 1 << 20 bytes is reached, which may take only milliseconds over loopback. Both keep a lower limit of 0.0, because any larger figure would make the test depend on the speed of the machine.

That leaves the endless answer without a useful time check on the low side, so I want a second kind of evidence. The test server keeps the last request it read, and I can compare its path with the path of the case. If the client fails before it sends anything, the server still holds the previous path and the comparison fails. I apply this to all four cases that go to the answering server, since each of them uses a different path.

The dead port and the silent server never read a request, so there is no path to compare. For them I check that `status` is 0, which is what `TWebResponse` documents for a call where no status arrived. I do not check the status of the other four cases. Their servers do send a status line, but the interface does not say plainly whether a call cut off by a bound still reports it.

The loop also needs a positive control. Nothing in it shows that a good server succeeds under `Short()`, so bounds that rejected every answer would look the same as bounds that work. I add one answer of 512 KiB, which is half the byte cap, and one short answer sent in three pieces with 100 ms pauses. The first shows that the cap does not stop a body below it. The second shows that pauses shorter than the stall bound do not end a call.

The comparison of the 512 KiB body uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If it failed, `EXPECT_EQ` would print two very long strings, and the useful information would be lost among them. The client's error text is attached to the `ok` check, and that is the message a person would want to read first.

The form post to "/cut" has a similar gap. Its comment says that the 500 ms stall bound ends the call, but the only check is that the result is empty. A client that ignored the stall bound and ran to the 1500 ms total bound would pass, and so would one that gave up at once. I time the call and require at least 0.4 s and less than 1.2 s. A return at 1.5 s then fails, because 1.5 is not below 1.2. I also check that the server read "/cut".

The cancel test needs a different measurement. The main thread sleeps for 200 ms before it cancels, so the time since `start` is at least 0.2 s however quickly the worker's call returns. If that call fails after 0.001 s, the total is still about 0.2 s, which is below 0.5, and the result is the expected empty string. The test passes although the cancel ended nothing. A lower limit on the existing total would not help, so the worker has to record when its own call returns.

I therefore compare that moment with a time point taken just before `Cancel()`. A call that the cancel ends must return after this point, so the difference cannot be negative. In the example above it is about -0.199 s, and the new check fails. For the upper side I use 0.3 s, which is what the present 0.5 s leaves after the 200 ms sleep. The check on the total time stays as it is.

There is also a race at the start of that test. Today the 200 ms count from the creation of the thread, so on a busy machine the worker may reach `WebGet` only after the cancel. The call then ends because the cancel is already in force, which is the behaviour that the second half of the test covers. I let the worker fulfil a `std::promise` just before the call, and the main thread waits for it before it sleeps. The sleep is still needed, because the signal comes slightly before the call itself.

The second half checks that a later call with the same `TWebCancel` ends within 0.1 s. It would also pass if the post to that address failed immediately without any cancel. `Reset()` is documented to lift the cancel, so I call it and repeat the post to the same address with the `Short()` bounds. This time the call must take at least 0.4 s and less than 1.0 s. That shows that the cancel, and not the address, ended the call before it.

The checks on duration are needed in four places, so one small helper that takes both limits is better than repeated pairs of expectations. It receives a description, because a failure inside a helper points to the helper's line and not to the test's. In the loop, that description contains the case name and the client's error text, so the present diagnostic is kept. Only test code changes, and the checks already present in these places keep their limits. The cost is roughly one more second of running time, mostly from the repeated post and the paced answer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace tunola;
@@ -35,6 +36,18 @@
     b.totalMs = 1500;
     b.maxBytes = 1u << 20;
     return b;
+}
+
+// A call ended by the stall or the total bound of Short() cannot return before that bound. These
+// stay 0.1 s below the two bounds, in seconds, as room for rounding in the client's timers.
+constexpr double kStallLeast = 0.4;
+constexpr double kTotalLeast = 1.4;
+
+// Checks both sides of a call's duration, in seconds. The upper side alone would also pass a call
+// that failed at once for some other reason and never met the bound under test.
+void ExpectTook(double took, double least, double limit, const std::string& what) {
+    EXPECT_GE(took, least) << what << " (ended too early)";
+    EXPECT_LT(took, limit) << what << " (ended too late)";
 }
 
 } // namespace
@@ -220,7 +233,11 @@
     EXPECT_EQ(WebPostForm("http://" + host + "/error", body), "");
     // After 5000 of 10000 bytes the server goes silent. The 500 ms stall bound ends the call,
     // which returns nothing rather than the half it read.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WebPostForm("http://" + host + "/cut", body, Short()), "");
+    // 1.2 s is under the 1500 ms total bound, so a call that only the total bound ends fails here.
+    ExpectTook(SecondsSince(start), kStallLeast, 1.2, "half an answer");
+    EXPECT_EQ(server.LastRequest().path, "/cut");
     // With no '/' after the host, SplitUrl leaves the host empty, so the post has nowhere to go.
     EXPECT_EQ(WebPostForm("http://" + host, body), ""); // no "/": no host
 }
@@ -251,19 +268,34 @@
     stalled.body = std::string(1000, 's');
     stalled.stallAfter = 10;
     server.Route("/stalled", stalled);
+    THttpRoute large; // a good answer of half the byte cap
+    large.body = std::string(512u << 10, 'g');
+    server.Route("/large", large);
+    THttpRoute paced; // a good answer in three pieces, with pauses under the stall bound
+    paced.body = "steady";
+    paced.chunk = 2;
+    paced.pause = 100ms;
+    server.Route("/paced", paced);
     ASSERT_TRUE(server.Start());
 
     const TWebBounds bounds = Short();
+    // Good answers pass under the same bounds, so the failures below come from the bad servers.
+    const TWebResponse whole = WebGetResponse(server.Url("/large"), bounds);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.body == large.body) << whole.body.size() << " bytes";
+    EXPECT_EQ(WebGet(server.Url("/paced"), bounds), paced.body);
+
     const struct {
         std::string name, url;
-        double limit; // seconds
+        std::string path;    // the request the server must have read; empty when it reads none
+        double least, limit; // seconds; `least` is 0 where a correct call may end at once
     } cases[] = {
-        {"dead port", "http://127.0.0.1:" + std::to_string(DeadPort()) + "/", 1.0},
-        {"accepts, never answers", silent.Url("/"), 1.0},
-        {"one byte a second", server.Url("/trickle"), 1.2},
-        {"ten bytes a second", server.Url("/slow"), 2.0},
-        {"endless answer", server.Url("/huge"), 1.0},
-        {"stops half-way", server.Url("/stalled"), 1.2},
+        {"dead port", "http://127.0.0.1:" + std::to_string(DeadPort()) + "/", "", 0.0, 1.0},
+        {"accepts, never answers", silent.Url("/"), "", kStallLeast, 1.0},
+        {"one byte a second", server.Url("/trickle"), "/trickle", kStallLeast, 1.2},
+        {"ten bytes a second", server.Url("/slow"), "/slow", kTotalLeast, 2.0},
+        {"endless answer", server.Url("/huge"), "/huge", 0.0, 1.0},
+        {"stops half-way", server.Url("/stalled"), "/stalled", kStallLeast, 1.2},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -271,8 +303,14 @@
         const double took = SecondsSince(start);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.body.empty()) << c.name;
-        // On a slow failure the message shows the client's error text.
-        EXPECT_LT(took, c.limit) << c.name << ": " << r.error;
+        // When the time is wrong, the message shows the client's error text.
+        ExpectTook(took, c.least, c.limit, c.name + ": " + r.error);
+        if (c.path.empty()) {
+            EXPECT_EQ(r.status, 0) << c.name;
+        } else {
+            // A call that failed before it sent anything leaves an earlier path here.
+            EXPECT_EQ(server.LastRequest().path, c.path) << c.name;
+        }
     }
 }
 
@@ -284,18 +322,37 @@
     patient.stallMs = patient.totalMs = 60000;
     TWebCancel cancel;
     std::string result = "unset";
+    std::promise<void> entering;
+    std::chrono::steady_clock::time_point returned;
     const auto start = std::chrono::steady_clock::now();
-    // The call runs on a worker thread, and this thread cancels it 200 ms in.
-    std::thread worker([&] { result = WebGet(silent.Url("/"), patient, &cancel); });
+    // The call runs on a worker thread, which signals just before it. This thread cancels the call
+    // 200 ms after the signal, so a worker that starts late is still cancelled in mid-call.
+    std::thread worker([&] {
+        entering.set_value();
+        result = WebGet(silent.Url("/"), patient, &cancel);
+        returned = std::chrono::steady_clock::now();
+    });
+    entering.get_future().wait();
     std::this_thread::sleep_for(200ms);
+    const auto cancelled = std::chrono::steady_clock::now();
     cancel.Cancel();
     worker.join();
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(result, "");
+    // Negative when the call gave up by itself before the cancel.
+    const double after = std::chrono::duration<double>(returned - cancelled).count();
+    ExpectTook(after, 0.0, 0.3, "return after the cancel");
 
     // The cancel stays in force: a later call given the same TWebCancel ends at once, within 0.1
     // s.
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(WebPostForm(silent.Url("/x"), "a=1", patient, &cancel), "");
     EXPECT_LT(SecondsSince(again), 0.1);
-}
+
+    // Reset lifts the cancel, and a post to the same address waits for the silent server until the
+    // stall bound. So the cancel ended the call above, not the address.
+    cancel.Reset();
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebPostForm(silent.Url("/x"), "a=1", Short(), &cancel), "");
+    ExpectTook(SecondsSince(waiting), kStallLeast, 1.0, "post after Reset");
+}
